DateTime supports the years 100 to 9999, but FromSeconds accepts any number of seconds. For a moment outside those years, ToIso and WriteIso produce text that is no usable date. The first second of year 10000 comes out as ":000-01-01 00:00:00", and a moment in year 99 gives a date that FromIso refuses. Since this is the form in which dates are stored, the text should always be readable again. Moments past the supported range should be written as its last second, and earlier ones as its first second. Text for supported moments must stay exactly as it is.

WriteIso takes the fields of seconds_ and writes the year as two halves, year / 100 and year % 100. Its comment says that a year from 100 to 9999 fits four digits, but nothing in the function makes sure that the year is in that range. FromSeconds is constexpr in the header and passes any std::int64_t straight to the constructor, so WriteIso can meet a year that breaks the assumption.

WriteTwo is where the damage becomes visible. It adds value / 10 and value % 10 to '0', which gives digits for values from 0 to 99 and other characters for the rest. For 10000-01-01 00:00:00 the first half is 100, so the first character is '0' + 10, which is ':'. The result is ":000-01-01 00:00:00". A negative year goes wrong the other way, with characters that sort below '0'. A year too large for an int is also cut by the static_cast in WriteIso before it is split.

A text made only of digits is not necessarily fine either. One second before the first supported moment is 0099-12-31 23:59:59, and the present code writes exactly that. It looks like a date, but IsDate rejects any year below kFirstYear, so FromIso should give nothing for it. statistics/Retention.cpp turns such a failed read into DateTime(), which means not set, so a date that was present when written would count as missing when read.

I want WriteIso to write the closest supported moment when its own moment is out of range. With that rule, 10000-01-01 00:00:00 is written as "9999-12-31 23:59:59", and 0099-12-31 23:59:59 is written as "0100-01-01 00:00:00". The text keeps its 19 characters and can be read back. ToIso gets the same behaviour, because it probably only fills a string through WriteIso; I will confirm that, so that the rule lives in one place.

The other candidate is what FromSerial does, which is to return the default value when the result leaves the supported years. For text I think that is worse. The default value stands for 1899-12-30, which lies in the middle of the supported range, so a moment after year 9999 would be written as earlier than today's dates. With the closest bound, a later moment never gets a text that sorts before the text of an earlier one. Throwing is no option that the interface suggests, because WriteIso returns void and documents no failure.

The clamp has to work on seconds and has to come before the split into day and clock. If I limited only the year, the first second of year 10000 would become 9999-01-01, almost a year away from the closest moment. Clamping first also helps at the extremes of std::int64_t. SecondOfDay multiplies DayNumber(seconds) by kSecondsPerDay, and if DayNumber rounds down, as it probably does, that product can fall below the smallest std::int64_t. A clamped value never gets near that limit.

For the bounds I derive kFirstDay and kLastDay from kFirstYear and kLastYear through DaysFromCivil, and kFirstSecond and kLastSecond from those. I prefer this to literal numbers, because nobody can check a large count of seconds by eye and it would not follow a change of the years. The last second needs care: it is the start of kLastDay plus kSecondsPerDay - 1, so 9999-12-31 23:59:59 itself is still inside. DaysFromCivil and CivilFromDays are both constexpr, so static_assert can confirm that one day beyond either end already belongs to the neighbouring year.

With those day bounds in place, FromSerial should use them too. At present it converts days back with CivilFromDays only to compare the resulting year with kFirstYear and kLastYear. Comparing days with kFirstDay and kLastDay answers the same question, because the year never decreases as the day number grows and the assertions fix both ends. It still returns the default value for a result out of range, so its callers, such as db/modCommon.cpp, notice nothing. The gain is that the supported range has one definition for both functions.

For moments inside the range, std::clamp returns its argument unchanged, and the fields and separators are then produced as before. This matters because bench/RawInsert.cpp and seals/SealTables.cpp use this text. The value that is not set is 0 seconds, lies inside the range and so keeps its text. I add an assertion for that case, since clamping must not turn an unset date into a set one.

A test should pin both sides of each bound: FromSeconds with the seconds of 9999-12-31 23:59:59 and with one more, and the same around 0100-01-01 00:00:00. It should also take the smallest and largest std::int64_t and check that FromIso reads each resulting text. For FromSerial, day 31 of December 9999 must still be set and day 32 must not be. The static assertions cover the arithmetic of the bounds, but only a runtime test shows that WriteIso really applies them.

@@ -4,10 +4,13 @@
  * are first split into 400-year cycles of 146097 days, in which the Gregorian calendar repeats
  * exactly, so only the year within a cycle goes through std::chrono. FromIso parses into
  * FromCivil, which rejects invalid fields, while FromSerial lets months and days overflow into the
- * next ones. WriteIso formats the fields back.
+ * next ones. WriteIso formats the fields back. Its text can always be read by FromIso: a moment
+ * outside the supported years, which FromSeconds can make, is written as the closest moment inside
+ * them.
  */
 #include "platform/DateTime.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "platform/Ascii.h"
@@ -59,6 +62,35 @@
           static_cast<int>(static_cast<unsigned>(date.day()))};
 }
 
+// The supported years as day numbers and as seconds, both ends included.
+constexpr std::int64_t kFirstDay = DaysFromCivil(kFirstYear, 1, 1);
+constexpr std::int64_t kLastDay = DaysFromCivil(kLastYear, 12, 31);
+constexpr std::int64_t kFirstSecond = kFirstDay * kSecondsPerDay;
+constexpr std::int64_t kLastSecond = kLastDay * kSecondsPerDay + (kSecondsPerDay - 1);
+
+// One day beyond either end is already in the neighbouring year, so the bounds are exact.
+static_assert(CivilFromDays(kFirstDay).year == kFirstYear);
+static_assert(CivilFromDays(kFirstDay - 1).year == kFirstYear - 1);
+static_assert(CivilFromDays(kLastDay).year == kLastYear);
+static_assert(CivilFromDays(kLastDay + 1).year == kLastYear + 1);
+
+constexpr bool IsSupportedDay(std::int64_t days) {
+  return days >= kFirstDay && days <= kLastDay;
+}
+
+/// The moment within the supported years that is closest to `seconds`; `seconds` itself if it is
+/// one of them.
+constexpr std::int64_t ClosestSupported(std::int64_t seconds) {
+  // Works on whole seconds, not on the year alone, so the first second of 10000 becomes the last
+  // one of 9999 and not the first of January 9999.
+  return std::clamp(seconds, kFirstSecond, kLastSecond);
+}
+
+static_assert(ClosestSupported(kFirstSecond - 1) == kFirstSecond);
+static_assert(ClosestSupported(kLastSecond + 1) == kLastSecond);
+// The value that means not set stays what it is.
+static_assert(ClosestSupported(0) == 0);
+
 constexpr bool IsDate(int year, int month, int day) {
   // The range test comes first so std::chrono only gets values it can hold; ok() then rejects
   // dates such as 30 February.
@@ -78,6 +110,8 @@
   return static_cast<int>(seconds - DayNumber(seconds) * kSecondsPerDay);
 }
 
+/// Writes `value` as two digits. It must be 0 to 99; anything else gives characters that are no
+/// digits.
 void WriteTwo(char* out, int value) {
   out[0] = static_cast<char>('0' + value / 10);
   out[1] = static_cast<char>('0' + value % 10);
@@ -110,9 +144,8 @@
   const std::int64_t yearsOver = FloorDiv(monthIndex, 12);
   const auto monthOfYear = static_cast<int>(monthIndex - yearsOver * 12) + 1;
   const std::int64_t days = DaysFromCivil(year + yearsOver, monthOfYear, day);
-  const std::int64_t resultYear = CivilFromDays(days).year;
   // A result outside the supported years gives the default value, which means not set.
-  if (resultYear < kFirstYear || resultYear > kLastYear) return {};
+  if (!IsSupportedDay(days)) return {};
   return DateTime(days * kSecondsPerDay);
 }
 
@@ -166,8 +199,11 @@
 }
 
 void DateTime::WriteIso(char* out) const {
-  const Civil civil = CivilFromDays(DayNumber(seconds_));
-  const int clock = SecondOfDay(seconds_);
+  // FromSeconds takes any number, but only the supported years can be written and read back. The
+  // limit is applied before the split into day and clock, so both come from the same moment.
+  const std::int64_t seconds = ClosestSupported(seconds_);
+  const Civil civil = CivilFromDays(DayNumber(seconds));
+  const int clock = SecondOfDay(seconds);
   const auto year = static_cast<int>(civil.year);
   // A year from 100 to 9999 fits four digits, written as two halves: 2024 as "20" and "24".
   WriteTwo(out, year / 100);
